When diagnostics_screenshots_tool goes wrong, it says little about why. If a picture fails, the tool's own code only turns the overall result false and does not name the picture. If the reading form is not open when its picture is due, the tool uses a null sheet and probably crashes. A path that names a plain file is noticed only after all the example records are built, and a failed save does not say which step failed. Please make these failures readable on standard error, still try the remaining pictures after one fails, and leave successful runs as they are.

takePictures folds the outcome of every picture into one bool. Each call to shoot is joined to ok with &=, so a single false makes the final result false while the later pictures are still tried. That is a sound rule, but the bool is all that this function keeps. Once it returns false, nothing here can tell whether the lamps picture, the session detail or the whole set failed, and a person has to compare the folder with the names in the opening comment.

The reading form is the worst case. The code opens the form, calls settle() and then uses view.openSheet() three times: as the widget, for its size(), and for reject(). DiagnosticsView documents that openSheet() is null when no sheet is open, and it holds the sheet in a QPointer, so null is an ordinary answer and not a theoretical one. The present lines call size() through that pointer without looking. If the form is not open, that is undefined behaviour and in practice most likely a crash, which hides the fact that the earlier pictures may be perfectly good.

Two failures concern the whole run. The folder argument is not examined before the records are created, so a path to an existing plain file goes through all the preparation and only fails when pictures are written. And ctx.save() throws StoreError on failure, but nothing at that place says that the tool was storing its example records at the time. A reader who sees only the store's own message could take it for a fault in one of the views.

I want one place that knows the folder, takes a picture and remembers failures. A small class Pictures in the anonymous namespace does that: take() calls shoot and passes a false result to fail(), fail() prints the picture's file name with a reason and counts it, and finish() prints how many failed and returns the value that takePictures returns. The text goes to stderr through std::fprintf under the tool's name, which is also how the usage line of these tools is written.

The alternative closest to the present code is to keep ok and put an if with a message around each shoot call. That repeats the name of every picture, once for the call and once for the message, and the two can drift apart. It also handles the missing form awkwardly, because no call to shoot happens there at all. With fail() as a separate step, a picture that cannot even be attempted is counted in the same way as one that shoot rejects.

For the form, I read the sheet into a local pointer and take the picture only if it is set; otherwise fail() records that the form is not open. I ask view.openSheet() again before reject() and do not reuse the first pointer. Taking a picture probably lets pending events run, and the sheet could be closed and destroyed in that time. The QPointer inside the view would then give null, while a plain local pointer would dangle.

For the save, I catch StoreError, print that the example records could not be saved, and rethrow with a bare throw. Returning false would be tidier to look at, but it would drop the cause carried by the exception, and whatever handles or reports that exception today should keep receiving it. Carrying on is not an option either: ModelContext returns to its last saved state when a save fails, and here that state is from before the vehicle was created, so the vehicle and latest pointers could no longer be trusted.

The folder check has to stay narrow. I refuse only a path that exists and is not a directory, because no file can be created beneath it. A path that does not exist yet passes through untouched, since shoot may well create the folder, which I would have to check before refusing anything more. I also leave out a test for write permission: a picture already present in a read-only folder can still be overwritten, and such a run should not start to fail.

Take a run in which the form does not open and everything else works. Under the present lines, view.openSheet() yields null, size() is called on it and the run most likely ends there. Under the new lines, stderr gets "diagnostics_screenshots_tool: diagnostics-reading-form.png: the form is not open", followed by "diagnostics_screenshots_tool: 1 of 7 pictures failed". The seven are the five diagnostics modes, the session detail and the form. The function returns false.

Now take the folder argument notes.txt, where that is an existing plain file. Today the vehicle, its readings and its sessions are created and saved, the view is built, and each picture is attempted and fails, leaving just the false result. Afterwards the function prints "diagnostics_screenshots_tool: notes.txt is not a folder" and returns false before it touches the context. For an existing folder and pictures that all succeed, the names, sizes and order stay the same, finish() prints nothing, and the result is true.

One point is still to be checked: shoot may print a line of its own when it cannot write a file. If it does, a failure gives two lines, which is harmless, because the second names the picture in the same form as the other failures and the closing count is still useful. The reason I give for a false result is deliberately broad, "could not be drawn or written", since shoot returns no detail that would justify saying more.

The comments need attention too. The one above takePictures explains the &= rule, which no longer exists, so it has to describe finish() instead, and the opening comment should mention what goes to stderr. A test of the tool should pin down three things: a good folder gives seven pictures and no complaint, a plain file in place of the folder gives the folder message and a false result, and a failed picture is named while the later ones are still attempted. The missing form is harder to provoke from outside, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
 // diagnostics_screenshots_tool <folder> (run offscreen or under Xvfb). Writes
 // diagnostics-<mode>.png, diagnostics-session-detail.png and
 // diagnostics-reading-form.png. Uses a store in a temporary folder; never the
-// user's data.
+// user's data. Names on standard error a picture that fails, and says there
+// when the folder or the saving of the example records is at fault.
 
 #include "ToolSession.h"
 
@@ -14,6 +15,9 @@
 #include "Views/Diagnostics/DiagnosticsView.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+#include <cstdio>
 
 using namespace dulvo;
 using namespace dulvo::tools;
@@ -22,13 +26,58 @@
 
 namespace {
 
+// Writes one line to standard error under the name of the tool.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "diagnostics_screenshots_tool: %s\n", qPrintable(message));
+}
+
+// Takes the pictures of one run into one folder. A picture that fails is named at once and
+// counted, and does not keep the later ones from being tried.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    void take(QWidget *widget, const QString &name, QSize size)
+    {
+        if (shoot(widget, m_folder, name, size))
+            ++m_written;
+        else
+            fail(name, "could not be drawn or written");
+    }
+    // Also for a picture that could not even be tried.
+    void fail(const QString &name, const QString &reason)
+    {
+        ++m_failed;
+        complain(name + ".png: " + reason);
+    }
+    // Whether every picture was written; if not, says how many failed.
+    bool finish() const
+    {
+        if (m_failed > 0)
+            complain(QString("%1 of %2 pictures failed").arg(m_failed).arg(m_written + m_failed));
+        return m_failed == 0;
+    }
+
+private:
+    QString m_folder;
+    int m_written = 0;
+    int m_failed = 0;
+};
+
 // Fills one vehicle with readings of tires, air conditioning, lamps and battery plus three OBD
 // sessions, saves it, and photographs the widgets that show it. One DiagnosticsView serves both
-// the loop over modes and the reading form, while the session detail is a widget of its own. Each
-// shot is joined with &=, which does not short-circuit, so a failed picture makes the result false
-// but the later ones are still tried.
+// the loop over modes and the reading form, while the session detail is a widget of its own. A
+// failed picture makes the result false, but the later ones are still tried (Pictures).
 bool takePictures(ToolSession &tool, const QString &folder)
 {
+    // Nothing can be written below a plain file, so such a path is refused before any work. One
+    // that does not exist yet is left to shoot().
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        complain(QString("%1 is not a folder").arg(folder));
+        return false;
+    }
     ModelContext &ctx = tool.ctx();
     // Every date below is an offset from this moment, which Clock is given too, so the records
     // have the same age on each run.
@@ -95,25 +144,37 @@
     latest->setRawLog("ATZ\r\r\rELM327 v1.5\r\r>0100\rSEARCHING...\r41 00 BE 3F A8 13\r\r>010C\r41 0C 0C 80\r\r>"
                       "0105\r41 05 5A\r\r>0104\r41 04 3F\r\r>0142\r41 42 37 6E\r\r>0111\r41 11 22\r\r>"
                       "03\r43 02 01 71 03 00\r\r>");
-    ctx.save();
+    // A failed save drops the vehicle again, so there is nothing left to show. The error itself
+    // goes on to the caller, since it holds the cause.
+    try {
+        ctx.save();
+    } catch (const StoreError &) {
+        complain("the example records could not be saved, so no picture was taken");
+        throw;
+    }
 
     ErrorReporter errors;
     DiagnosticsView view(ctx, errors);
     view.setVehicle(vehicle);
-    bool ok = true;
+    Pictures pictures(folder);
     for (DiagnosticsMode mode : allDiagnosticsModes()) {
         view.setMode(mode);
-        ok &= shoot(&view, folder, "diagnostics-" + rawValue(mode), QSize(1500, 950));
+        pictures.take(&view, "diagnostics-" + rawValue(mode), QSize(1500, 950));
     }
     ObdSessionDetail detail(latest);
-    ok &= shoot(&detail, folder, "diagnostics-session-detail", QSize(700, 1100));
+    pictures.take(&detail, "diagnostics-session-detail", QSize(700, 1100));
     view.setMode(DiagnosticsMode::battery);
     view.openReadingForm(C::battery, nullptr);
     // Lets the sheet finish its layout first, since its own size is used for the picture.
     settle();
-    ok &= shoot(view.openSheet(), folder, "diagnostics-reading-form", view.openSheet()->size());
-    view.openSheet()->reject();
-    return ok;
+    if (QDialog *sheet = view.openSheet())
+        pictures.take(sheet, "diagnostics-reading-form", sheet->size());
+    else
+        pictures.fail("diagnostics-reading-form", "the form is not open");
+    // Asked for again, as the sheet may have closed while its picture was taken.
+    if (QDialog *sheet = view.openSheet())
+        sheet->reject();
+    return pictures.finish();
 }
 
 } // namespace
